A lacunarity call on a large picture cannot be stopped once it has started. lacunarity.h already declares a `stop` argument for the call on `foreground_bits`, but the implementation takes only three parameters and runs every side to the end, so a Ctrl-C from the Python module has no way in. Make that call honour `stop`: when it is requested, the threads should leave their work early and the call should throw `stage_interrupted` instead of returning numbers from unfinished work. Without a stop, or with one that is not requested, the values must be exactly today's, on any number of workers.

The definition of `lacunarity` on `foreground_bits` takes `bits`, `sides` and `workers`, and passes those three to `lacunarity_with`. The header declares a fourth parameter, `interruption* stop`, defaulting to null, and promises that it is asked between sides and between rows. None of the code behind the call knows about it. The Python module already passes the address of an interruption, so the definition has to accept one and act on it.

The time goes into three loops. `summed_areas` runs two passes through `run_workers`, one that counts along each row and one that adds each row to the one below it. Then, for each side that fits, `sums_of` visits every box position. All three go row by row over a share of the picture, and none has an exit other than finishing. On a large picture with many sides the third loop probably dominates, but the first two also touch every pixel, so they need checks as well.

The simplest answer is to check once per side in `lacunarity_with`. I reject it because a single side can itself be long: the work is one step per box position, which for a small side is nearly one step per pixel. A caller asking for one side would get no chance to stop after the table is built. The checks have to sit inside the row loops.

Checking at every row goes too far the other way. On the calling thread, `requested()` compares the current time with its interval, and for a picture 64 pixels wide that could cost as much as the row it guards. I therefore space the checks by work: a thread asks again after about 2^16 steps, where a step is one pixel or one box position. `workers_for` starts one thread per 2^18 steps, so this spacing is a quarter of a thread's smallest worthwhile share.

A small class in the anonymous namespace, `row_checks`, holds the spacing. It is built with `stop` and the steps in a row, works out how many rows fit between two checks, and counts down. Its `leave()` is called before each row and answers true when the thread should give up its share. The counter starts at 1, so the first row always asks, and a thread that starts after the stop was requested leaves without doing any work.

Two divisors need care. A row longer than 65536 steps gives a quotient of zero, which has to become one row between checks. In the column pass a thread's share of columns can also be empty, because the number of workers is limited by `bits.height` and not by the number of columns. The steps in a row are then zero, and dividing by them would crash. Both the divisor and the quotient are therefore clamped to at least 1.

Take a picture 1000 wide and 1000 high with side 3 and one worker. There are 998 box rows of 998 positions each. Today `sums_of` goes through all 998 rows whatever the caller wants. With the spacing, 65536 / 998 gives 65 rows, so `stop` is asked before rows 0, 65, 130 and so on up to 975, which makes 16 checks for the side. For a picture 100000 wide, the quotient in the first pass is 0 and becomes 1, so it asks at every row.

Leaving early produces partial data, and that data must not escape. Suppose a 2 x 2 picture has both pixels of its left column in the foreground, and the side is 1. The four values of M are 1, 0, 1, 0, so the mean of M^2 is 1/2, the square of the mean is 1/4, and Lambda is 2. If the loop left after the first row, `sums_of` would return a sum of 1 and squares of 1, and over four positions that gives 4. Nothing about that number shows that it is wrong.

So each `run_workers` call is followed by `check_interruption(stop)`, which throws from the calling thread before anything reads the results. This is safe because a stop is sticky: once the test has said stop, `requested()` keeps answering true. If any worker left its share because of the stop, the calling thread sees the same answer after the workers end. The reverse case, where the work finishes just as the stop arrives, also throws, which matches the contract that a stopped stage loses its results.

I throw after the workers return and not inside the jobs, because `run_workers` requires that a job must not throw. The jobs only return early. I also pass `stop` to `run_workers` itself. The test runs only on the calling thread, and when that thread finishes its own share first, somebody has to keep asking while it waits for the others. `run_workers` does this when given `stop`; without it, the remaining threads would not learn of a stop requested during that wait.

Passing a third argument after an inline lambda hides it below the lambda's body, so I give each job a name, `count_rows`, `add_down` and `sum_rows`, and call `run_workers` on the next line. The arithmetic in the jobs stays as it is. I also check once before `summed_areas` allocates its table, so a call whose stop is already requested does not claim that memory first. The table and the parts own their memory, so an exception releases them.

When `stop` is null, `stop_requested` returns false without asking anything, and the cost is a decrement and a comparison per row. The visited rows, their order and the merged integer sums are unchanged, so the values are too, for any number of workers. Callers that pass three arguments get the header's default of null. The overload that takes a mask keeps its signature, since the header declares nothing new for it.

No include has to change: the new parameter's type is part of the declaration in lacunarity.h, which brings in the interruption header, and so does the header for the workers. The default value stays in the declaration alone, because repeating it in the definition would be an error. The comments on `summed_areas` and `sums_of` need a sentence each, since one can now throw and the other can return sums that cover only part of its rows.

A test should pin down three things. An interruption whose test always says stop must make the call throw `stage_interrupted`, with one worker and with several. One whose test never says stop must give exactly the values of a call without it, again with one and several workers. A test that starts saying stop after a few calls, with an interval of zero, would cover a stop in the middle of the row loops. I would include a picture only a few pixels wide and very tall, because it has the smallest rows; an empty column share still needs more workers than columns, so that case should ask for many workers.

@@ -18,21 +18,58 @@
   wide squares = 0;
 };
 
+// The steps of work, pixels or box positions, that a thread does between two
+// checks of stop: few enough that a stop is seen promptly, many enough that
+// the checks cost next to nothing however narrow the picture is.
+constexpr int64_t steps_between_checks = int64_t{1} << 16;
+
+// One thread's checks of stop while it goes through the rows of its share,
+// each row_steps steps of work: stop is asked before the first row, and
+// again whenever steps_between_checks steps have gone by, at most once a row.
+class row_checks {
+ public:
+  // row_steps may be 0, for a thread whose share of the columns is empty.
+  row_checks(interruption* stop, int64_t row_steps)
+      : stop_(stop),
+        rows_between_(std::max<int64_t>(
+            steps_between_checks / std::max<int64_t>(row_steps, 1), 1)) {}
+
+  // To be called before each row: true when the thread is to leave its
+  // share. What it leaves behind is partial, and the calling thread must
+  // throw it away with check_interruption.
+  bool leave() {
+    if (--rows_left_ > 0)
+      return false;
+    rows_left_ = rows_between_;
+    return stop_requested(stop_);
+  }
+
+ private:
+  interruption* stop_;
+  int64_t rows_between_;
+  int64_t rows_left_ = 1;
+};
+
 // The summed-area table: entry (y, x), for 0 <= y <= height and
 // 0 <= x <= width, is the number of foreground pixels above row y and left
 // of column x. Entries are kept modulo 2^(8 * sizeof(T)): a box's M, a
 // difference of four entries, is exact as long as M itself fits T, which
-// s * s < 2^32 guarantees for 4-byte entries.
+// s * s < 2^32 guarantees for 4-byte entries. Throws stage_interrupted when
+// stop is requested, so that a table left unfinished is never returned.
 template <class T>
-block<T> summed_areas(const foreground_bits& bits, int32_t workers) {
+block<T> summed_areas(const foreground_bits& bits, int32_t workers,
+                      interruption* stop) {
   const int64_t w = bits.width + 1, h = bits.height + 1;
   block<T> table(static_cast<size_t>(w) * static_cast<size_t>(h));
   T* sat = table.data();
   // Row by row the running counts of each row, then down the columns.
   const int32_t used = workers_for(workers, bits.height, w * h);
-  run_workers(used, [&](int32_t k) {
+  const auto count_rows = [&](int32_t k) {
     const auto [first, last] = share_of(bits.height, k, used);
+    row_checks checks(stop, bits.width);
     for (int64_t y = first; y < last; ++y) {
+      if (checks.leave())
+        return;
       const uint64_t* r = bits.row(y);
       T* out = sat + (y + 1) * w + 1;
       T running = 0;
@@ -41,23 +78,32 @@
         out[x] = running;
       }
     }
-  });
-  run_workers(used, [&](int32_t k) {
+  };
+  run_workers(used, count_rows, stop);
+  check_interruption(stop);
+  const auto add_down = [&](int32_t k) {
     const auto [first, last] = share_of(w, k, used);
+    row_checks checks(stop, last - first);
     for (int64_t y = 1; y < h; ++y) {
+      if (checks.leave())
+        return;
       T* row = sat + y * w;
       const T* above = row - w;
       for (int64_t x = first; x < last; ++x)
         row[x] += above[x];
     }
-  });
+  };
+  run_workers(used, add_down, stop);
+  check_interruption(stop);
   return table;
 }
 
-// The sums over the box rows [first, last) of side s.
+// The sums over the box rows [first, last) of side s. When stop is
+// requested they cover only some of those rows, and the caller must not use
+// them.
 template <class T>
 box_sums sums_of(const T* sat, int64_t width, int64_t s, int64_t first,
-                 int64_t last) {
+                 int64_t last, interruption* stop) {
   const int64_t w = width + 1, positions = width - s + 1;
   // M^2 <= s^4 added up in 64 bits for as many positions as cannot
   // overflow them, then carried into the wide sums.
@@ -69,7 +115,10 @@
                 UINT64_MAX / std::max<uint64_t>(most * most, 1),
                 static_cast<uint64_t>(positions)));
   box_sums out;
+  row_checks checks(stop, positions);
   for (int64_t y = first; y < last; ++y) {
+    if (checks.leave())
+      return out;
     const T* top = sat + y * w;
     const T* bottom = top + s * w;
     for (int64_t x0 = 0; x0 < positions; x0 += chunk) {
@@ -100,14 +149,16 @@
 template <class T>
 std::vector<double> lacunarity_with(const foreground_bits& bits,
                                     const std::vector<int64_t>& sides,
-                                    int32_t workers) {
+                                    int32_t workers, interruption* stop) {
   std::vector<double> out(sides.size(), std::nan(""));
   const bool any_fits = std::any_of(sides.begin(), sides.end(), [&](int64_t s) {
     return s <= bits.width && s <= bits.height;
   });
   if (!any_fits || !any_foreground(bits))
     return out;
-  const block<T> table = summed_areas<T>(bits, workers);
+  // Asked before the table takes its memory, too.
+  check_interruption(stop);
+  const block<T> table = summed_areas<T>(bits, workers, stop);
   for (size_t k = 0; k < sides.size(); ++k) {
     const int64_t s = sides[k];
     if (s > bits.width || s > bits.height)
@@ -116,10 +167,14 @@
     const int32_t used =
         workers_for(workers, rows, rows * (bits.width - s + 1));
     std::vector<box_sums> parts(used);
-    run_workers(used, [&](int32_t w) {
+    const auto sum_rows = [&](int32_t w) {
       const auto [first, last] = share_of(rows, w, used);
-      parts[w] = sums_of(table.data(), bits.width, s, first, last);
-    });
+      parts[w] = sums_of(table.data(), bits.width, s, first, last, stop);
+    };
+    run_workers(used, sum_rows, stop);
+    // The parts of a stopped side are unfinished: throw before they are
+    // merged into a Lambda that would look like any other.
+    check_interruption(stop);
     box_sums all;
     for (const box_sums& p : parts) {
       all.sum += p.sum;
@@ -140,15 +195,15 @@
 
 std::vector<double> lacunarity(const foreground_bits& bits,
                                const std::vector<int64_t>& sides,
-                               int32_t workers) {
+                               int32_t workers, interruption* stop) {
   GRIDMERE_ASSERT(workers >= 1);
   for (int64_t s : sides)
     GRIDMERE_ASSERT(s >= 1);
   // 4-byte entries hold every box of a side below 65536 exactly, and
   // larger boxes fit only pictures at least that wide and high.
   if (std::min(bits.width, bits.height) < 65536)
-    return lacunarity_with<uint32_t>(bits, sides, workers);
-  return lacunarity_with<uint64_t>(bits, sides, workers);
+    return lacunarity_with<uint32_t>(bits, sides, workers, stop);
+  return lacunarity_with<uint64_t>(bits, sides, workers, stop);
 }
 
 std::vector<double> lacunarity(const uint8_t* mask, int64_t width,
